When writeWav fails, its message rarely tells a user what to fix. Open and write failures name the path but not the system's cause, and rejected input is described without the offending numbers. Two failures are missed entirely. Data that cannot be flushed when the file is closed still counts as success, and so does a clip whose channel count, byte rate or size exceeds what a WAV header can hold. writeWav should report both, give the cause where the system supplies one, and leave an existing file untouched when it refuses a clip. Successful writes must still return an empty string.

The whole contract of writeWav is its returned string: empty means the file is good, anything else is the explanation. Today it can return empty for a file that is not good, and when it does return text, that text often stops short of the useful part. Both faults concern the same return value, so I want to handle them together.

The most serious gap is at the end of the function. It calls out.write, tests the stream and returns, leaving the close to the ofstream destructor. The destructor flushes whatever is still buffered, but it has no way to report a failure. For a short clip the bytes probably all sit in the stream buffer when the test runs, so a full disk goes unnoticed. Writing a few samples to /dev/full on Linux should therefore give an empty string today. If I close explicitly while the stream is still good and test afterwards, the failed flush sets the fail state and the result becomes "cannot write /dev/full: No space left on device". A separate flush call would catch most of this too, but close also covers errors raised by closing itself.

The second gap is size. writeWav checks that channels and sampleRate are positive and that the frames are whole, but it sets no upper limit. A WAV header stores the block alignment in 16 bits, and the byte rate and the sizes in 32 bits. encodeWav probably just narrows the values to those widths, which would yield a header that contradicts the data. With 16-bit samples, 32767 channels give a block alignment of 65534, which fits, while 32768 channels give 65536, which does not. The RIFF size is 36 bytes plus two per sample, so the largest acceptable count is 2147483629 samples.

I do these checks in 64-bit arithmetic in a small helper that returns the reason. Putting them in encodeWav is the obvious alternative, but it returns a byte vector, so it could signal a refusal without being able to say why. Its callers also use it directly, and I would rather not change what it gives them. The helper runs before the ofstream is constructed, because std::ios::trunc would otherwise empty an existing file for a clip that is then refused.

For the cause of open and write failures, the standard streams offer only a state bit, so errno is the practical source. The standard does not promise that a stream sets it, although the usual implementations do on these paths. I therefore reset it to zero before opening and again before writing, and append the text only when it is nonzero. Without the second reset, a value left over from a successful open could be blamed for a later write failure. The code also has to be read before the message is built, since path.string() and the concatenation may allocate and alter errno.

The rejected-input messages keep their present wording as a prefix and gain the values. Three samples with two channels return "a frame is cut short" today, and will return "a frame is cut short: 3 samples do not divide into 2 channels". Zero channels at 44100 Hz will return "channels and sample rate must be positive, got 0 channels at 44100 Hz". The existing tests compare such results only with the empty string, so they keep passing.

The missing-directory case in those tests shows the open path well. For /nonexistent-dir/x.wav the present result is "cannot create /nonexistent-dir/x.wav", and on Linux the new one should end with ": No such file or directory". A caller that matches the complete text would notice the difference; the sound generator's main probably just prints it, which still has to be checked.

A test should pin the numbers in the two input messages, and the refusal of 32768 channels with 32768 samples, which needs little memory. It should also confirm that a file already at that path keeps its contents. Stereo at 2147483647 Hz covers the byte rate cheaply. The /dev/full case belongs in a Linux-only test with a short clip. The sample limit itself needs gigabytes of floats, so I would leave that one to review.

@@ -7,8 +7,11 @@
 #include "soundgen/wav_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace qv::soundgen {
 namespace {
@@ -27,6 +30,31 @@
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   // Copies exactly four characters and leaves out the terminator.
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Says what is too large for the header's fields, or returns an empty string when all of it fits.
+// Expects a positive channel count and sample rate.
+std::string headerOverflow(std::uint64_t samples, int channels, int sampleRate) {
+  constexpr std::uint64_t maxU32 = std::numeric_limits<std::uint32_t>::max();
+  const auto blockAlign = static_cast<std::uint64_t>(channels) * 2;
+  if (blockAlign > std::numeric_limits<std::uint16_t>::max())
+    return std::to_string(channels) + " channels do not fit in a WAV header";
+  if (static_cast<std::uint64_t>(sampleRate) * blockAlign > maxU32)
+    return std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+           " channels does not fit in a WAV header";
+  // The RIFF size is the larger size field: 36 bytes on top of two per sample.
+  if (samples > (maxU32 - 36) / 2)
+    return std::to_string(samples) + " samples do not fit in a WAV file";
+  return {};
+}
+
+std::string fileError(const char* action, const std::filesystem::path& path) {
+  // Read first, because building the text can change errno.
+  const int code = errno;
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  // Streams need not set errno, so zero means that the cause is unknown.
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
 }
 
 }  // namespace
@@ -66,15 +94,26 @@
 
 std::string writeWav(const std::filesystem::path& path, const std::vector<float>& interleaved,
                      int channels, int sampleRate) {
-  if (channels < 1 || sampleRate < 1) return "channels and sample rate must be positive";
+  if (channels < 1 || sampleRate < 1)
+    return "channels and sample rate must be positive, got " + std::to_string(channels) +
+           " channels at " + std::to_string(sampleRate) + " Hz";
   // Stricter than encodeWav, which would drop the partial frame without a word.
-  if (interleaved.size() % static_cast<std::size_t>(channels) != 0) return "a frame is cut short";
+  if (interleaved.size() % static_cast<std::size_t>(channels) != 0)
+    return "a frame is cut short: " + std::to_string(interleaved.size()) +
+           " samples do not divide into " + std::to_string(channels) + " channels";
+  // Checked before opening, which would empty a file that is already there.
+  const std::string overflow = headerOverflow(interleaved.size(), channels, sampleRate);
+  if (!overflow.empty()) return overflow;
   const std::vector<std::uint8_t> bytes = encodeWav(interleaved, channels, sampleRate);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot create " + path.string();
+  if (!out) return fileError("create", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) return "cannot write " + path.string();
+  // Closing flushes the buffered rest, so a full disk may show up only here.
+  if (out) out.close();
+  if (!out) return fileError("write", path);
   return {};
 }
 
